The rotor picture draws its two microphones the same way at every moment, whichever way the horn or drum faces. It shows where they stand, but not that the sound sweeps across them, which is what the spread setting is about. Please make each microphone light up in the rotor's accent colour as the rotor turns towards it, and go dark as the rotor turns away. The horn's beam should look narrower than the drum's. The light should be averaged over the time a picture stands, as the blurred body is, and the microphones should keep their outer size and place.

`drawMicrophones` takes only the context, the middle and the spread. For each side it works out an angle, fills a pale circle of radius 4 and puts a dark circle of radius 1.6 in the `palette::background` colour on top. Nothing in it depends on `state.angle` or `state.speed`, so the two microphones look identical in every picture with the same spread. The rotor moves, but the things that are supposed to hear it do not react.

The information needed is already at the call site. `drawRotor` has both `kind` and `state`, and `state` carries the angle, the speed, the spread and the accent. I can therefore pass `kind` and `state` to `drawMicrophones` instead of the bare spread, and neither `RotorState` nor the signature of `drawRotor` has to change. The panel calls `drawRotor` once for the horn and once for the drum, and both calls stay as they are.

The direction the rotor points in is written out twice today, as `front + sense(kind) * fullTurn * state.angle`: once where `drawBlurred` rotates the body and once as `head` in `drawLight`. The microphones need the same value, and a third copy could drift from the other two. A wrong sign there would be easy to miss, because the drum turns the other way. I move the expression into `headingOf` and use it in all three places. The arithmetic is identical, so the body and the rim light keep their angles.

For the strength I take the cosine of the angle between the heading and the microphone, cut off at zero and raised to a power. It is 1 when the rotor points straight at the microphone, falls smoothly and is 0 from a quarter turn away onwards. It is also periodic, so I need no wrapping of angles, however many turns `state.angle` holds. The power is 6 for the horn and 2 for the drum, because treble leaves a horn in a tighter beam than bass leaves a drum. These powers are chosen for the look of the picture and are not a model of the audio processing.

Sampling the cosine only at the current angle would be simpler, but it would disagree with the body, which is drawn as the mean along its way while the shutter is open. `shutter` is a sixtieth of a second, so at 6 turns a second the rotor covers a tenth of a turn, or 36 degrees, in one picture. I average eight moments across that time, going backwards from the heading just as the negative `turn` in `drawBlurred` does. The moments are then 4.5 degrees apart, which is fine enough for a beam this wide. A closed form of the integral would save a few cosines, but it would be harder to read for two microphones per rotor.

The light has to stay inside the microphone. A halo around it would reach beyond the present radius of 4, and it might then spill over the edge of the box or over whatever lies beside it. How the panel repaints that area would still have to be checked. I avoid the question by lighting the dark middle instead: it grows from 1.6 to at most 2.8 while the accent fades in, so a pale rim always remains. At strength 0 the accent is fully transparent and the microphone looks exactly as it does now.

Take a horn standing still at angle 0.25 with a spread of 180. Its heading is half a turn, which points left, and the microphone for side -0.5 is at that same angle. Today both microphones get the dark middle of radius 1.6. With the new lines the left one gets strength 1 and a full accent middle of radius 2.8, while the right one sees a cosine of -1 and stays dark. A drum with the same state points right, so the right microphone lights up instead.

With a spread of 110 and the rotor at angle 0, each microphone is 55 degrees off the heading, and today both again have plain dark middles. The horn now gives each a strength of about 0.04, which is hardly visible, and the drum gives about 0.33. Motion matters too: a horn at 6 turns a second that has just come to face a microphone gives about 0.75 instead of 1, because the mean includes moments when it was still up to 31.5 degrees short.

Two edge cases come out right without special handling. At speed 0 all eight moments coincide, so the mean is simply the strength at the heading. At spread 0 both microphones lie on the same point, and the second one's opaque circle covers the first, so the accent is not applied twice. The colour comes from `state.accent`, so the microphones always match the rim light next to them.

A test should draw a rotor at rest with a spread of 180 and compare the pixels at the two microphone centres: accent on the side the rotor faces, background on the other, and the reverse for the drum. It should also check that a point between radius 2.8 and 4 keeps the pale colour at full strength. Any existing check that compares whole pictures exactly would probably need a fresh reference, since the microphone middles now differ on purpose.

@@ -23,6 +23,13 @@
 constexpr double mostDoublings = 5;
 constexpr double crispDoublings = 2;
 
+/// The radius of a microphone, of its dark middle and of that middle when fully lit, and
+/// how many moments while the shutter is open make the mean that lights it.
+constexpr double microphoneRadius = 4;
+constexpr double darkRadius = 1.6;
+constexpr double litRadius = 2.8;
+constexpr int pickupMoments = 8;
+
 /// How long the light on the rim takes to fade, in seconds, and its longest trail.
 constexpr double afterglow = 0.11;
 constexpr double longestTrail = 0.55;
@@ -35,6 +42,12 @@
 double sense(RotorKind kind)
 {
     return kind == RotorKind::horn ? 1 : -1;
+}
+
+/// Where the rotor points, in radians as cairo counts them.
+double headingOf(RotorKind kind, const RotorState &state)
+{
+    return front + sense(kind) * fullTurn * state.angle;
 }
 
 /// One flared bell along +x, from the hub to its mouth.
@@ -195,7 +208,7 @@
     const double resolution = resolutionOf(context);
     Layer image(doublings > crispDoublings ? std::min(resolution, 1.0) : resolution);
     const Context body = image.context();
-    cairo_rotate(body.get(), front + sense(kind) * fullTurn * state.angle);
+    cairo_rotate(body.get(), headingOf(kind, state));
     drawBody(body.get(), kind, state.accent);
     double turn = -sense(kind) * fullTurn * way / std::exp2(doublings);
     for (int doubling = 0; doubling < static_cast<int>(doublings); ++doubling) {
@@ -210,7 +223,7 @@
 {
     constexpr int parts = 24;
     const double trail = std::clamp(state.speed * afterglow, 0.03, longestTrail);
-    const double head = front + sense(kind) * fullTurn * state.angle;
+    const double head = headingOf(kind, state);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
     for (int part = 0; part < parts; ++part) {
         const double from = head - sense(kind) * fullTurn * trail * (part + 1) / parts;
@@ -222,16 +235,40 @@
     }
 }
 
-void drawMicrophones(cairo_t *context, Point middle, double spread)
+/// How narrow the rotor's beam is, as a power of the cosine; treble is thrown more
+/// sharply than bass.
+double beamOf(RotorKind kind)
+{
+    return kind == RotorKind::horn ? 6 : 2;
+}
+
+/// How directly the rotor faces a microphone at the angle, from 0 to 1: the mean along
+/// its way while the shutter is open, as for the body.
+double pickup(RotorKind kind, const RotorState &state, double angle)
+{
+    const double way = sense(kind) * fullTurn * state.speed * shutter;
+    double sum = 0;
+    for (int moment = 0; moment < pickupMoments; ++moment) {
+        const double heading = headingOf(kind, state) - way * moment / pickupMoments;
+        sum += std::pow(std::max(std::cos(heading - angle), 0.0), beamOf(kind));
+    }
+    return sum / pickupMoments;
+}
+
+/// The microphones, each lit from its middle as the rotor sweeps over it.
+void drawMicrophones(cairo_t *context, Point middle, RotorKind kind, const RotorState &state)
 {
     for (const double side : {-0.5, 0.5}) {
-        const double angle = front - side * spread / 360 * fullTurn;
+        const double angle = front - side * state.spread / 360 * fullTurn;
         const Point at{middle.x + (wellRadius + 8) * std::cos(angle),
                        middle.y + (wellRadius + 8) * std::sin(angle)};
-        circle(context, at, 4);
+        circle(context, at, microphoneRadius);
         fill(context, rgb(0xC9CDD4));
-        circle(context, at, 1.6);
+        circle(context, at, darkRadius);
         fill(context, palette::background);
+        const double strength = pickup(kind, state, angle);
+        circle(context, at, darkRadius + (litRadius - darkRadius) * strength);
+        fill(context, state.accent.faded(strength));
     }
 }
 
@@ -266,7 +303,7 @@
     // It looks the same at every angle.
     drawHub(context, 14);
     cairo_restore(context);
-    drawMicrophones(context, middle, state.spread);
+    drawMicrophones(context, middle, kind, state);
     const double base = box.y + box.height - 10;
     drawText(context, {middle.x - 34, base}, Align::centre, {11, true, 1.8}, palette::name,
              kind == RotorKind::horn ? "HORN" : "DRUM");
